The filter tests compare generated SQL as text and values as rendered strings, but no accepted filter is ever run against a database. A statement that reads correctly yet fails to prepare, binds the wrong number of values, or reaches the wrong rows would go unnoticed here. Please have the accepted worked cases run on a real table. Also pin which rows representative filters select, update and delete, and show that refused or condition-free filters remove nothing. List conditions after a `$set`, with `$nin` and on uid should be worked cases too.

The opening comment states what this file covers: exact SQL text, value order, refusals, and hostile input that must never widen a statement. The last of these is a claim about rows, yet the worked cases are settled by comparing strings, for example `render(r->params)` against `c.params`. That is a good check on the builder's output. It says nothing about whether the database accepts the statement or which rows it touches.

The gap matters because both sides of the comparison are written by hand. The row for `$in` and `$nin` expects `nid NOT IN ()`. If the expected text and the builder shared a wrong idea about what SQLite allows there, the comparison would still succeed. The same holds for the `ESCAPE '!'` in the LIKE cases, where the text shows an escape character but not that it stops a wildcard from matching.

I keep every text comparison as it is. It pins blanks, placeholder numbers and clause order, and a row-level check cannot see those. What I add is a second judge, the engine itself. Replacing text checks with row checks would lose precision, and adding more text cases alone would leave the same blind spot, so the two kinds of check belong side by side.

For the engine side I use a gtest fixture, `FilterOnTable`. It opens an unkeyed database in a `ScratchDir` through `open_database`, then creates `filter_row` and fills it with five rows through `exec_sql`. Opening SQLite directly on an in-memory database would be shorter, but it would bypass the program's own open path and add a second way of making a `Db`. The scratch folder is declared before the connection, so the connection closes before the folder is removed.

The five rows are chosen so that mistakes show. The titles `50%_off!`, `50 off` and `50% off` all contain `50`, but only two contain `50%` and only one contains an underscore. The fifth title is `x' OR 1=1`, which would end a quoted text if a value were ever pasted into the SQL. The uid, nid and pinned values overlap in different ways, so a lost condition usually changes the set of ids.

Take the filter that looks for `50%` in the title. `like_pattern` is documented to escape the percent sign with an exclamation mark, so the bound text is `%50!%%`. Today a row for it could only confirm that text. On the new table it must give ids 1 and 3, while plain `50` gives 1, 2 and 3. If the escape clause had no effect, the ids would differ from 1 and 3, and the failure would name the filter.

Take also `$nin` with an empty list. The present row confirms that the text is `NOT IN ()` and stops there. The new check expects all five ids, since no value is excluded. `$nin` with `[10]` must give 2, 4 and 5. Together these two pin both the syntax and the meaning of the operator.

The accepted worked cases can be reused without writing them twice. One test walks `kCases`, skips the refusals, and puts `UPDATE filter_row` or `SELECT id FROM filter_row` in front of the clause, depending on whether the clause starts with SET. It then prepares, binds and executes. `Stmt::bind` fails when the number of values differs from the number of placeholders, so this catches a dropped or surplus value without any extra counting. The table therefore needs each column that the accepted cases name, including `key` and `rank`.

One accepted case cannot run. An empty `$set` yields only ` SET `, which leaves the UPDATE with nothing to assign. I don't skip it silently. The test expects the prepare to fail, which shows that such a clause changes no row, because the engine never gets a complete statement.

A few list shapes are missing from the worked cases, and they are where numbering is easiest to get wrong. A list that follows two SET values must start at `?3`, a filled `$nin` must number its elements as `$in` does, and uid should be allowed to carry a list. I add one row for each shape to `kCases`, so all three are checked as text and are then also executed by the new loop.

Updates deserve their own test, because the revision head and the stamp are written into the SQL and never bound. An update for uid `a` must change two rows, set `revhead` to 1 on ids 1 and 2 only, and leave ids 3, 4 and 5 with an `updated_at` older than a clock reading taken beforehand. `update_rows_no_bump` must then change id 3 without touching its `revhead`. An update with no condition must change nothing unless `RowScope::EveryRow` is passed, in which case it changes five rows.

For refusals I use only filters whose condition part is at fault: broken JSON, an empty group, a null `$or` beside an `$and`, an unknown operator on uid, uid combined with another column under `$or`, and a column name that tries to close the parenthesis. `count_rows` is documented to give -1 for a refusal. For `delete_rows` I only require a result that isn't positive and then read the ids back, because the surviving rows are what matters. The empty filter counts five rows and deletes none, and one valid delete proves that the table isn't simply read-only.

The parameter conversion gets the same treatment. Five converted values are bound, and `typeof` must report integer, text, integer, text and real, so the text `7` must not arrive as a number. A null in front of another value shows why dropping it is dangerous. `to_sql_params` leaves one value for two placeholders, and the bind must fail instead of moving the 2 onto `?1`.

Row order needs care, since a SELECT without ORDER BY promises none. The filters whose ids are compared therefore carry a `$sort`, and the small `ids_where` helper adds one by id. That also allows exact paging checks: page 2 of size 2 holds only id 5, and page 3 is empty. The cost is that the suite now creates a small database file for each of these tests, which is probably negligible beside the store tests, and no program code changes.

@@ -1,7 +1,9 @@
 // The filter language: exact SQL text and value order for the worked cases,
-// the refusals, and hostile input that must never widen a statement.
+// the refusals, hostile input that must never widen a statement, and the rows
+// of a real table that the statements reach.
 #include <gtest/gtest.h>
 
+#include "models/db.h"
 #include "models/snowflake.h"
 #include "models/utils.h"
 #include "test_support.h"
@@ -28,6 +30,57 @@
   }
   return out;
 }
+
+// Five rows in a database file of their own, so that a filter can be judged by the rows it reaches
+// and not only by its text. The table has each column that an accepted row of kCases names.
+class FilterOnTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto opened = bv::open_database(dir_.path(), true);
+    ASSERT_TRUE(opened.is_ok()) << opened.error();
+    db_ = std::move(opened.value());
+    // Titles 1 to 3 all hold "50" but differ in LIKE's wildcards; title 5 would end a quoted text.
+    for (const char* sql :
+         {"CREATE TABLE filter_row (id INTEGER PRIMARY KEY, uid TEXT, title TEXT, nid INTEGER, pinned INTEGER, "
+          "trash INTEGER, revhead INTEGER, updated_at INTEGER, key TEXT, value TEXT, tags TEXT, o TEXT, "
+          "a INTEGER, b INTEGER, c INTEGER, bid INTEGER, rank INTEGER)",
+          "INSERT INTO filter_row (id, uid, title, nid, pinned, revhead, updated_at) VALUES "
+          "(1, 'a', '50%_off!', 10, 0, 0, 0), (2, 'a', '50 off', 20, 1, 0, 0), (3, 'b', '50% off', 10, 1, 0, 0), "
+          "(4, 'b', 'plain', 30, 0, 0, 0), (5, 'b', 'x'' OR 1=1', 20, 0, 0, 0)"}) {
+      auto done = bv::exec_sql(*db_, sql);
+      ASSERT_TRUE(done.is_ok()) << done.message();
+    }
+  }
+
+  // The ids a filter selects, in the order the statement gives them.
+  std::vector<int64_t> ids(const std::string& filter, int32_t p_num = -1, int32_t p_size = -1) {
+    std::vector<int64_t> out;
+    read_ids(filter, p_num, p_size, &out);
+    return out;
+  }
+
+  // The ids that meet `conditions`, the object of an "$and", in ascending order.
+  std::vector<int64_t> ids_where(const std::string& conditions) {
+    return ids(R"({"$and":)" + conditions + R"(,"$sort":[{"id":"$asc"}]})");
+  }
+
+  bvtest::ScratchDir dir_;  // before db_, so that the connection closes before the folder goes
+  std::unique_ptr<bv::Db> db_;
+
+ private:
+  // Apart from ids() because ASSERT needs a function that returns nothing.
+  void read_ids(const std::string& filter, int32_t p_num, int32_t p_size, std::vector<int64_t>* out) {
+    auto r = bv::filter_to_sql(filter, p_num, p_size, false);
+    ASSERT_TRUE(r.is_ok()) << r.error();
+    auto stmt = bv::Stmt::prepare(*db_, "SELECT id FROM filter_row" + r->sql);
+    ASSERT_TRUE(stmt.is_ok()) << stmt.error();
+    auto bound = stmt->bind(bv::to_sql_params(std::move(r->params)));
+    ASSERT_TRUE(bound.is_ok()) << bound.message();
+    auto row = stmt->step();
+    for (; row.is_ok() && row.value(); row = stmt->step()) out->push_back(stmt->col_int64(0));
+    ASSERT_TRUE(row.is_ok()) << row.error();
+  }
+};
 
 // One row of the table: the four arguments of filter_to_sql, then what must come out. When `sql`
 // is nullptr the loop stops after checking the refusal, so `params` is not compared and stays "".
@@ -60,6 +113,8 @@
      "j:\"x\" j:true j:5"},
     {"set_without_bump", R"({"$set":{"value":"v"},"$and":{"key":{"$eq":"k"}}})", -1, -1, false,
      " SET value = ?1, updated_at = <now> WHERE ( key = ?2 ) ", "j:\"v\" j:\"k\""},
+    {"set_then_list", R"({"$set":{"a":1,"b":2},"$and":{"nid":{"$in":[7,8]}}})", -1, -1, false,
+     " SET a = ?1, b = ?2, updated_at = <now> WHERE ( nid IN (?3,?4) ) ", "j:1 j:2 j:7 j:8"},
     {"like_contains", R"({"$or":{"title":{"$like":"ab"}}})", -1, -1, false, " WHERE ( title LIKE ?1 ESCAPE '!' ) ",
      "t:%ab%"},
     {"like_escapes", R"({"$or":{"title":{"$like":"50%_off!"}}})", -1, -1, false, " WHERE ( title LIKE ?1 ESCAPE '!' ) ",
@@ -73,6 +128,8 @@
      "j:2"},
     {"in_and_nin", R"({"$and":{"bid":{"$in":[1,2,3]},"nid":{"$nin":[]}}})", -1, -1, false,
      " WHERE ( bid IN (?1,?2,?3) AND nid NOT IN () ) ", "j:1 j:2 j:3"},
+    {"nin_with_values", R"({"$and":{"nid":{"$nin":[4,5]}}})", -1, -1, false,
+     " WHERE ( nid NOT IN (?1,?2) ) ", "j:4 j:5"},
     {"sort_capital_asc_is_desc", R"({"$sort":[{"a":"$ASC"}]})", -1, -1, false, " ORDER BY a DESC", ""},
     {"sort_object_ignored", R"({"$sort":{"a":"$asc"}})", -1, -1, false, "", ""},
     {"sort_runs_across_elements", R"({"$sort":[{"a":"$asc","b":"$desc"},{"c":"asc"}]})", -1, -1, false,
@@ -120,6 +177,8 @@
     {"uid_alone_in_or", R"({"$or":{"uid":{"$eq":"a"}}})", -1, -1, false, " WHERE ( uid = ?1 ) ", "j:\"a\""},
     {"uid_ne_kept", R"({"$and":{"uid":{"$ne":"a"},"id":{"$eq":1}}})", -1, -1, false,
      " WHERE ( uid <> ?1 AND id = ?2 ) ", "j:\"a\" j:1"},
+    {"uid_in_list", R"({"$and":{"uid":{"$in":["a","b"]}}})", -1, -1, false,
+     " WHERE ( uid IN (?1,?2) ) ", "j:\"a\" j:\"b\""},
     {"uid_unknown_operator", R"({"$and":{"uid":{"$EQ":"a"},"trash":{"$eq":false}}})", -1, -1, false, nullptr, ""},
     {"uid_null_operand", R"({"$set":{"title":"x"},"$and":{"uid":{"$eq":null},"id":{"$eq":1}}})", -1, -1, true, nullptr,
      ""},
@@ -155,6 +214,29 @@
   }
 }
 
+// The accepted rows of the same table, run by the engine. bind fails when the number of values
+// differs from the number of placeholders, so a lost value is caught as well as bad syntax.
+TEST_F(FilterOnTable, AcceptedCasesRun) {
+  for (const auto& c : kCases) {
+    if (!c.sql) continue;
+    SCOPED_TRACE(c.name);
+    auto r = bv::filter_to_sql(c.filter, c.p_num, c.p_size, c.bump);
+    ASSERT_TRUE(r.is_ok()) << r.error();
+    const bool sets = r->sql.rfind(" SET ", 0) == 0;
+    auto stmt = bv::Stmt::prepare(*db_, (sets ? "UPDATE filter_row" : "SELECT id FROM filter_row") + r->sql);
+    // An empty $set assigns nothing, and the engine refuses such an UPDATE.
+    if (r->sql == " SET ") {
+      EXPECT_FALSE(stmt.is_ok());
+      continue;
+    }
+    ASSERT_TRUE(stmt.is_ok()) << stmt.error();
+    auto bound = stmt->bind(bv::to_sql_params(std::move(r->params)));
+    ASSERT_TRUE(bound.is_ok()) << bound.message();
+    auto ran = stmt->exec();
+    EXPECT_TRUE(ran.is_ok()) << ran.message();
+  }
+}
+
 // The stamp must lie between two clock readings taken around the call. Equality is allowed at both
 // ends because all three may fall in the same millisecond.
 TEST(FilterToSql, StampIsNowAndNotBound) {
@@ -173,6 +255,24 @@
   EXPECT_EQ(r->params.size(), 1u);
 }
 
+// The bump and the stamp land on the rows that the conditions name and on no other.
+TEST_F(FilterOnTable, UpdateChangesOnlyMatchingRows) {
+  using Ids = std::vector<int64_t>;
+  const std::string before = std::to_string(bv::now_ms());
+  EXPECT_EQ(bv::update_rows(*db_, "filter_row", R"({"$set":{"title":"new"},"$and":{"uid":{"$eq":"a"}}})"), 2);
+  EXPECT_EQ(ids_where(R"({"title":{"$eq":"new"}})"), (Ids{1, 2}));
+  EXPECT_EQ(ids_where(R"({"revhead":{"$eq":1}})"), (Ids{1, 2}));
+  EXPECT_EQ(ids_where(R"({"updated_at":{"$lt":)" + before + "}}"), (Ids{3, 4, 5}));
+  EXPECT_EQ(bv::update_rows_no_bump(*db_, "filter_row", R"({"$set":{"nid":40},"$and":{"id":{"$eq":3}}})"), 1);
+  EXPECT_EQ(ids_where(R"({"nid":{"$eq":40}})"), (Ids{3}));
+  EXPECT_EQ(ids_where(R"({"revhead":{"$eq":1}})"), (Ids{1, 2}));
+  // Without a condition the scope decides.
+  const char* all = R"({"$set":{"title":"all"}})";
+  EXPECT_LE(bv::update_rows(*db_, "filter_row", all), 0);
+  EXPECT_EQ(ids_where(R"({"title":{"$eq":"all"}})"), Ids{});
+  EXPECT_EQ(bv::update_rows(*db_, "filter_row", all, bv::RowScope::EveryRow), 5);
+}
+
 // Depends on a JSON object that keeps insertion order. The second "a" overwrites the value but not
 // the place, so a stays ahead of b and binds 3: the values are 3, 2 rather than 1, 2 or 2, 3.
 TEST(FilterToSql, DuplicateKeyKeepsFirstPositionLastValue) {
@@ -180,6 +280,33 @@
   ASSERT_TRUE(r.is_ok());
   EXPECT_EQ(r->sql, " WHERE ( a = ?1 AND b = ?2 ) ");
   EXPECT_EQ(render(r->params), "j:3 j:2");
+}
+
+// Every filter here sorts, so the order of the ids is fixed and can be compared too.
+TEST_F(FilterOnTable, SelectsTheExpectedRows) {
+  struct Reach {
+    const char* filter;
+    int32_t p_num, p_size;
+    std::vector<int64_t> want;
+  };
+  const Reach cases[] = {
+      // A wildcard in the operand stands for itself.
+      {R"({"$or":{"title":{"$like":"50"}},"$sort":[{"id":"$asc"}]})", -1, -1, {1, 2, 3}},
+      {R"({"$or":{"title":{"$like":"50%"}},"$sort":[{"id":"$asc"}]})", -1, -1, {1, 3}},
+      {R"({"$or":{"title":{"$like":"_"}},"$sort":[{"id":"$asc"}]})", -1, -1, {1}},
+      {R"({"$and":{"title":{"$eq":"x' OR 1=1"}},"$sort":[{"id":"$asc"}]})", -1, -1, {5}},
+      {R"({"$or":{"pinned":{"$eq":true},"nid":{"$eq":30}},"$sort":[{"id":"$asc"}]})", -1, -1, {2, 3, 4}},
+      {R"({"$and":{"nid":{"$nin":[]}},"$sort":[{"id":"$asc"}]})", -1, -1, {1, 2, 3, 4, 5}},
+      {R"({"$and":{"nid":{"$nin":[10]}},"$sort":[{"id":"$asc"}]})", -1, -1, {2, 4, 5}},
+      {R"({"$and":{"title":{"$eq":null},"nid":{"$eq":20}},"$sort":[{"id":"$asc"}]})", -1, -1, {2, 5}},
+      {R"({"$sort":[{"pinned":"$desc"},{"id":"$asc"}]})", 0, 3, {2, 3, 1}},
+      {R"({"$sort":[{"id":"$asc"}]})", 2, 2, {5}},
+      {R"({"$sort":[{"id":"$asc"}]})", 3, 2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    EXPECT_EQ(ids(c.filter, c.p_num, c.p_size), c.want);
+  }
 }
 
 // The second argument is the number of placeholders already used, not the first one to hand out: 4
@@ -195,6 +322,28 @@
   ASSERT_TRUE(s.is_ok());
   EXPECT_NE(s->sql.find("x = ?1, y = ?2"), std::string::npos);
   EXPECT_NE(s->sql.find("a = ?3"), std::string::npos);
+}
+
+// A refused condition must not turn into a statement without one.
+TEST_F(FilterOnTable, RefusedOrMissingConditionDeletesNothing) {
+  bvtest::CaptureDiag diag;
+  const char* by_id = R"({"$sort":[{"id":"$asc"}]})";
+  const std::vector<int64_t> all = {1, 2, 3, 4, 5};
+  for (const char* filter :
+       {"{", R"({"$and":{}})", R"({"$or":null,"$and":{"nid":{"$eq":10}}})",
+        R"({"$and":{"uid":{"$EQ":"a"},"nid":{"$eq":10}}})", R"({"$or":{"uid":{"$eq":"a"},"nid":{"$eq":10}}})",
+        R"x({"$and":{"id) OR (1":{"$eq":1}}})x"}) {
+    SCOPED_TRACE(filter);
+    EXPECT_EQ(bv::count_rows(*db_, "filter_row", filter), -1);
+    EXPECT_LE(bv::delete_rows(*db_, "filter_row", filter), 0);
+    EXPECT_EQ(ids(by_id), all);
+  }
+  // No condition at all may count, but not delete.
+  EXPECT_EQ(bv::count_rows(*db_, "filter_row", "{}"), 5);
+  EXPECT_LE(bv::delete_rows(*db_, "filter_row", "{}"), 0);
+  EXPECT_EQ(ids(by_id), all);
+  EXPECT_EQ(bv::delete_rows(*db_, "filter_row", R"({"$and":{"uid":{"$eq":"b"},"nid":{"$eq":20}}})"), 1);
+  EXPECT_EQ(ids(by_id), (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
 // Thirteen values go in and ten come out. The null, the array and the object at the end are
@@ -227,6 +376,26 @@
   EXPECT_EQ(diag.text(), line + line + line);
 }
 
+// The engine sees the types that the conversion chose: the text 7 does not arrive as a number.
+TEST_F(FilterOnTable, ConvertedValuesBindWithTheirType) {
+  bvtest::CaptureDiag diag;
+  auto stmt = bv::Stmt::prepare(*db_, "SELECT typeof(?1), typeof(?2), typeof(?3), typeof(?4), typeof(?5)");
+  ASSERT_TRUE(stmt.is_ok()) << stmt.error();
+  std::vector<bv::ParamValue> in = {int64_t{1} << 40, std::string("7"), true, json("7"), json(2.5)};
+  auto bound = stmt->bind(bv::to_sql_params(std::move(in)));
+  ASSERT_TRUE(bound.is_ok()) << bound.message();
+  auto row = stmt->step();
+  ASSERT_TRUE(row.is_ok()) << row.error();
+  ASSERT_TRUE(row.value());
+  const char* want[] = {"integer", "text", "integer", "text", "real"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(stmt->col_text(i), want[i]);
+  // The dropped null leaves one value for two placeholders: refused, not shifted onto ?1.
+  auto two = bv::Stmt::prepare(*db_, "SELECT ?1, ?2");
+  ASSERT_TRUE(two.is_ok()) << two.error();
+  std::vector<bv::ParamValue> with_null = {json(nullptr), json(2)};
+  EXPECT_FALSE(two->bind(bv::to_sql_params(std::move(with_null))).is_ok());
+}
+
 // The function swaps the two spellings in both directions, so applying it twice gives the first
 // name back.
 TEST(ConvertTimeKey, MapsOnlyExactNames) {
